The two wheel tests that check that the table gets the focus back, once when the wheel's row is removed and once when it scrolls out of sight, never check that the wheel had the focus beforehand. If Tab stopped reaching the wheel, both would still pass without testing anything. They should fail in that case, and also show that keys act on the table's rows again afterwards.

Both ReturnsToTheTable tests begin with a bare `press(Code::Tab)` whose result nobody looks at. That press is meant to move the focus from the table into the wheel. The fixture's constructor has already pressed Tab once, though, and that press is meant to focus the table. So the state that each test finally asserts, `table->isFirstResponder()`, is also the state it starts from, and the step in between is taken on trust.

Suppose Tab no longer enters views inside rows and the table simply keeps the focus. Under the present lines, the removal test deletes row 1, finds the table as first responder before and after the animation, finds `focused()` at {0, 0}, and passes. The scrolling test moves by 200 points, finds the table as first responder and the offset at 200, and passes too. Neither has seen any focus come back. With the new lines, the same regression fails in `turnWheel`: `wheel->isFirstResponder()` is false, and the wheel still reports row 0 where row 1 is expected.

I could only assert that the wheel is first responder after Tab. Pressing Down as well costs little, and it proves that keys really arrive there, because the selected row becomes 1. That also gives the end of each test something to compare with. After the return I press End, because it tells the two receivers apart clearly: in the table it focuses the last row, while in a wheel it would spin to the wheel's last row. Down would be a poorer choice after the scroll, since its result depends on which row the table counts from, whereas End has the same target from anywhere. Both sequences go into the fixture because the two tests need exactly the same ones. They use EXPECT rather than ASSERT, since a fatal assertion in a helper would only leave the helper and not the test.

The row numbers follow from the counts. The constructor reloads with 20 rows, so End after scrolling has to focus {0, 19}. The removal test sets the count to 19, so End has to focus {0, 18} there. In both cases the wheel must still report row 1, which shows that the key did not reach it. A wheel keeps the row last requested whether or not it is in a window, so that query remains valid after its row has been deleted.

The order matters in both tests. End scrolls the table to its last row, so it has to come after the check that the offset is still 200; otherwise it would destroy what that check is about. In the removal test it comes after `runUntilStill` and after the check for {0, 0}, so the immediate return of the focus and its state after the animation are still checked first. All the existing expectations stay as they are, and only the preparation and the last step of each test become stricter.

@@ -47,6 +47,21 @@
         reload({20});
         press(Code::Tab);
     }
+    // Tab moves the focus from the table into the wheel, and Down turns it to row 1. Without these
+    // checks a test of the way back would also pass if the focus had never left the table.
+    void turnWheel() {
+        EXPECT_TRUE(press(Code::Tab));
+        EXPECT_TRUE(wheel->isFirstResponder());
+        EXPECT_TRUE(press(Code::Down));
+        EXPECT_EQ(wheel->selectedRowInComponent(0), 1);
+    }
+    // To be called after turnWheel, once the table has the focus again. End goes to the table's
+    // last row; the wheel, which would spin to its own last row, stays on row 1.
+    void expectEndFocuses(NSIndexPath last) {
+        press(Code::End);
+        EXPECT_EQ(focused(), Path(last));
+        EXPECT_EQ(wheel->selectedRowInComponent(0), 1) << "the key was for the rows";
+    }
 };
 
 } // namespace
@@ -236,7 +251,7 @@
 }
 
 TEST_F(UITableViewFocusWithWheel, ReturnsToTheTableWhenTheRowIsRemoved) {
-    press(Code::Tab);
+    turnWheel();
     // The count drops to 19 to match the deletion of row 1, the wheel's row. The table takes first
     // responder back at once and keeps it after the animation.
     source->cell = nullptr;
@@ -246,16 +261,19 @@
     window.runUntilStill();
     EXPECT_TRUE(table->isFirstResponder());
     EXPECT_EQ(focused(), Path({0, 0}));
+    expectEndFocuses({0, 18});
 }
 
 TEST_F(UITableViewFocusWithWheel, ReturnsToTheTableWhenTheRowLeaves) {
-    press(Code::Tab);
+    turnWheel();
     // Scrolling 200 points takes row 1 (44 to 88) out of sight. The table takes first responder
     // back without undoing the scroll.
     window.scrollPoints({20, 400}, 200);
     window.runUntilStill();
     EXPECT_TRUE(table->isFirstResponder());
     EXPECT_EQ(offset(), 200);
+    // End scrolls, so it comes after the check of the offset.
+    expectEndFocuses({0, 19});
 }
 
 TEST_F(UITableViewFocus, MarkMovesWithItsRow) {
